The BasicMaterial and OtherKindsAndBuiltInPrograms tests each spell out the same steps for working through a table of DrawCase entries. Only the first resets the renderer's clipping planes, so a clipping case added to the second table would affect the cases after it. Both tables should be drawn and checked by the same rules, with the existing cases and expectations unchanged.

Both tests walk a vector of DrawCase. For each entry they open a SCOPED_TRACE with its name, replace scene with a new Scene, call build, and pass the result of render() and the renderer to check. BasicMaterial also calls renderer->clippingPlanes.clear() before each build and once more after the loop. OtherKindsAndBuiltInPrograms has neither call. The difference is easy to miss, because the loops otherwise match statement for statement.

It matters because build receives the fixture itself, so any case can change the renderer as well as the scene. A new Scene discards what was added to the old one, but clippingPlanes belongs to the renderer and outlives it. Suppose a case in otherKindCases() assigns one plane. Under the present loop, the next case is drawn with clippingPlanes still holding that one plane, and its pixel checks could fail for a reason that has nothing to do with it. With the shared loop, the vector is emptied first, so the next case starts with zero planes. The same case placed in basicCases() gives zero planes both now and afterwards.

I could copy the two clear() calls into the second test, but that would leave two loops to keep in step, and the next piece of per-case setup could drift in the same way. A single loop that takes the table as an argument removes the cause. I make it a member of UnlitDrawTest, not a free function, because it uses scene, renderer and render() from the fixture. SceneDrawTest may declare some of those protected, and a member works either way. It also has a UnlitDrawTest at hand to pass to build.

The declaration order has to change for this. DrawCase mentions UnlitDrawTest only as a reference parameter inside a std::function, so a forward declaration is enough there. The fixture can then be defined after DrawCase, where its loop can read the name, build and check members. The table functions return vectors by value, and binding that temporary to a const reference is safe, since it lives until the call returns. The clear after the last case stays, because the renderer may be shared with later tests; whether it is depends on SceneDrawTest.

For BasicMaterial the sequence of operations stays exactly as it is. OtherKindsAndBuiltInPrograms gains the clears, which should make no difference to its present cases, because WebGLRenderer starts with an empty clippingPlanes and those cases probably leave it alone. The existing tables already pin the behaviour down: they run in the same order with the same checks, and a failure still carries the case's name through SCOPED_TRACE. I see no need for a new case, since this changes how the tables are run and not what they expect.

@@ -101,12 +101,28 @@
                                   kit::Value(std::move(material)));
 }
 
-class UnlitDrawTest : public SceneDrawTest {};
+class UnlitDrawTest;
 
 struct DrawCase {
     const char* name;
     std::function<void(UnlitDrawTest&, Scene&)> build;
     std::function<void(const Image&, WebGLRenderer&)> check;
+};
+
+class UnlitDrawTest : public SceneDrawTest {
+protected:
+    // Draws and checks each case in a scene of its own. Clipping planes that a case sets on the
+    // renderer are cleared before the next case and after the last.
+    void runCases(const std::vector<DrawCase>& cases) {
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            scene = std::make_shared<Scene>();
+            renderer->clippingPlanes.clear();
+            c.build(*this, *scene);
+            c.check(render(), *renderer);
+        }
+        renderer->clippingPlanes.clear();
+    }
 };
 
 std::shared_ptr<MeshBasicMaterial> basic(math::Color color = math::Color(1, 0, 0)) {
@@ -240,14 +256,7 @@
 }
 
 TEST_F(UnlitDrawTest, BasicMaterial) {
-    for (const DrawCase& c : basicCases()) {
-        SCOPED_TRACE(c.name);
-        scene = std::make_shared<Scene>();
-        renderer->clippingPlanes.clear();
-        c.build(*this, *scene);
-        c.check(render(), *renderer);
-    }
-    renderer->clippingPlanes.clear();
+    runCases(basicCases());
 }
 
 std::vector<DrawCase> otherKindCases() {
@@ -356,12 +365,7 @@
 }
 
 TEST_F(UnlitDrawTest, OtherKindsAndBuiltInPrograms) {
-    for (const DrawCase& c : otherKindCases()) {
-        SCOPED_TRACE(c.name);
-        scene = std::make_shared<Scene>();
-        c.build(*this, *scene);
-        c.check(render(), *renderer);
-    }
+    runCases(otherKindCases());
 }
 
 // The quad at depth 10 from the camera, between near 0.1 and far 100.
